RESET in the modulation matrix is all or nothing: it sends the per-target values in the GLOBAL SCALE column back to their defaults together with the source depths. Someone who has balanced those scales and only wants to clear the routing loses that balance. Let a Shift-click on RESET return the source depths to default and leave that column alone, and have the button's tooltip say so. A plain click stays as it is.

The handler buttonClicked has one outcome for the reset button: it calls matrix.resetDepths(), and ModulationMatrix documents that as returning every depth and scale parameter to its default, as host gestures. The handler ignores the keyboard, so a Shift-click does the same as a plain click. The scales are a different kind of setting from the depths. A depth says how far one source moves a target, while the scale trims the sum for that target. Clearing the routing to start over is therefore a reasonable wish that should not cost the user the scales.

ModulationMatrix offers no reset limited to the depths, and I want to keep this change inside the view. The view already has what it needs: depthSliders holds one row per target, with the source sliders first and the scale last, and each CrvKnob carries the RangedAudioParameter it is attached to. Walking the first numSources sliders of each row reaches the depths and stops before the scale. I set the parameters rather than the sliders, and I wrap each value in beginChangeGesture and endChangeGesture. The host then sees the same kind of complete gesture that resetDepths promises, and the attachments should move the sliders as they do for any parameter change.

I choose Shift because Alt-click already means MIDI learn on the learnable controls, and a second meaning for Alt in the same grid would confuse people. The listener callback receives only the button, so the handler has to ask ModifierKeys for the current state. A second button would be more visible, but it would need a new member and more room in the layout. A hidden modifier is hard to discover, so the button gets a tooltip that names the Shift-click and the column it keeps.

Take a matrix with 7 sources, where one target has its first depth at 40 % and its scale at 60 %. Today a Shift-click runs resetDepths, so both values go to their defaults and the 60 % is lost. With the new behaviour the loop covers slider indices 0 to 6 of that row. The depth returns to its default, while index 7, the scale, stays at 60 %. A plain click still takes the resetDepths path and resets both.

A slider's parameter pointer can be null when the state does not know its ID, so the loop skips such a slider. A click from any other button still does nothing. A test should set a depth and a scale away from their defaults, put Shift into ModifierKeys::currentModifiers, call buttonClicked with resetButton, and check that the depth is at its default and the scale has not moved. It should then clear the modifier, call the handler again and check that the scale is reset too. Restoring the modifier state afterwards matters, because it is global to the process.

@@ -25,6 +25,14 @@
 
 const juce::Colour stripe = juce::Colours::white.withAlpha (0.05f); // every other target row
 const juce::Colour hoverBand = juce::Colours::white.withAlpha (0.2f);
+
+// One complete host gesture per parameter, as ModulationMatrix::resetDepths makes them.
+void returnToDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
 } // namespace
 
 ModMatrixComponent::ModMatrixComponent (ControlAttachments& controlAttachments, ModulationMatrix& modulationMatrix,
@@ -95,6 +103,7 @@
     }
 
     resetButton = makeTextButton ("RESET", CrvColours::lime);
+    resetButton->setTooltip ("Resets the matrix; Shift-click keeps the GLOBAL SCALE column");
     resetButton->addListener (this);
     addAndMakeVisible (*resetButton);
 
@@ -224,8 +233,22 @@
 //==============================================================================
 void ModMatrixComponent::buttonClicked (juce::Button* button)
 {
-    if (button == resetButton.get())
+    if (button != resetButton.get())
+        return;
+
+    // The listener is not told the modifiers of the click, so they are read here.
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
         matrix.resetDepths();
+        return;
+    }
+
+    // With Shift only the depths go back: each row ends before index numSources, so the target's
+    // scale keeps its value.
+    for (auto& row : depthSliders)
+        for (int s = 0; s < numSources; ++s)
+            if (auto* parameter = row[(size_t) s]->parameter)
+                returnToDefault (*parameter);
 }
 
 // Called on both sides of a change: first to erase the old bands, then to draw the new ones. It
